The collection shows the same characters as a list and as an icon grid, and a button switches between them. Switching only changes which view is visible. Each view keeps its own scroll position, so a player who has scrolled far down one view can land on unrelated characters in the other and has to search again.

Switching with the button should keep the player's place. If the selected character is in sight, it should be in sight after the switch. Otherwise the characters around the middle of the window should be. A view that already shows the right character should not jump.

Today `callBackListType` flips the saved "listType", flushes it and calls `refreshListType`. That function rebuilds the toggle button and then calls `setVisible` on `listView` and `iconView` with opposite values. Neither of them reads or sets a scroll offset, so the view that appears stands wherever it was last left.

That is the cause of the awkwardness. The two views show the same slots, but nothing connects their positions. A player who scrolls to a character near the end of the list and taps the toggle gets the grid at its old offset, which is the beginning if the grid has never been scrolled. The toggle is most useful for looking at the same characters in another form, and that is the case it handles badly.

I first need to decide what "the same place" means. Copying the raw offset, or its fraction of the scroll range, is tempting because it needs no knowledge of the cells. But the list is arranged by theme and the grid by icon, so equal fractions need not show equal characters. A slot number means the same thing in both views, so I carry a slot across.

The next question is which slot to carry. Always taking `heroSlot` is wrong when the player has scrolled away from the hero to browse, because the switch would then pull them back to it. So `slotToFollow` returns the hero's slot only when the middle of its cell is inside the window of the view being left. Otherwise it returns the slot whose cell is nearest the middle of that window. When `heroSlot` is -1 it matches no slot in the loop, so the nearest slot is used without a special case.

Cells in one row have about the same height in the window, so several slots can tie for the nearest. The comparison is strict, which means the lowest slot number wins. That makes the result predictable, and any cell of that row is an equally good answer for a vertical position.

For the geometry I do not want to depend on how the lists lay out their rows or on which layer holds the cells. `slotBox` takes each node's content box through `nodeToWorldTransform` and then through the view's `worldToNodeTransform`. The result is in the scroll view's own space, where the window runs from 0 to the view's height. This works however deeply the cell is nested, and it works for a hidden view as well, since transforms do not depend on visibility.

A slot is represented by several nodes. In the list these are `listCard`, `listShadow` and `listName`, and the header says that the card with its name and the silhouette are each made the first time they show, so some of the pointers can be null. `slotBox` skips null nodes and joins the boxes of the rest, so the name counts as part of the cell. If a slot has no nodes at all, the function returns false and that slot is ignored.

In the view that appears, `bringSlotIntoSight` moves nothing when the whole cell already fits in the window. Otherwise it centres the cell, so that its neighbours above and below are visible too. Take a window 424 high with the container at an offset of -3000 and the followed cell at y -300 to -100. Under the present code the offset stays at -3000 and the cell is below the window. Under the new code the cell's middle, -200, has to reach 212, so the offset becomes -2588 and the cell lies at 112 to 312.

At the ends of the content, centring would ask for too much. With the same window at a lower limit of -3566 and a cell at 300 to 460, centring would ask for -3734. `ScrollView` clamps an offset only when the view is not bounceable, so I clamp it here between `minContainerOffset` and `maxContainerOffset`. The result is -3566, and the view stays where it is. A cell at 250 to 410 in that window fits completely and is not moved at all.

There is also leftover motion to consider. A view may be hidden while it is still gliding after a flick, and that motion could carry the followed slot away again once the view is back. So I call `stopScrolling` on the appearing view before measuring anything. Stopping could also freeze a view that was pulled past its limit and was springing back, which is why the clamped offset is set even when the cell already fits. I set it without animation, because the view has only just appeared and there is no earlier position on the screen to slide from.

I keep all of this in `callBackListType` and out of `refreshListType`. The gacha and the theme rewards call `refreshListType` too, and there the player has not asked to switch, so moving the view under them would be a surprise. The function keeps its present effect for those callers, and its comment now says that it leaves the scroll positions alone.

The callback now needs to know which view is being left before it stores the new value, so the saved key is needed by both functions. I put the read, with its default of 1, into `isListSaved` and use it in both places. The stored values stay as they are: with no key the view counts as the list, so the first tap still stores 0 and shows the grid. The flush also still comes before the refresh.

The cost is small. One tap measures at most every slot of one view once and then one slot of the other, and nothing runs per frame. A view that does not exist yet gives -1 from `slotToFollow`, or an early return from `bringSlotIntoSight`, so `callBackListType` accepts missing views just as `refreshListType` does.

A test should select a character far down the list, tap the toggle and check that the character's `iconBox` lies inside the grid's window, and then do the same in the other direction. It should also scroll the hero out of sight and check that a slot from the middle of the window is followed instead. Two more checks are worth having: a view that already shows the followed cell keeps its offset, and a direct call of `refreshListType` changes no offset. Any existing test that scrolls one view and expects the other to stay still across a tap would need a look, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // The fixed elements of the collection: stage, backdrop effects, coin bar, counts,
-// buttons, the hero and the view toggle.
+// buttons, the hero and the view toggle, which keeps the player's place between the views.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/LabelBMFont.h"
 #include "engine/LabelTTF.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 #include "engine/UserDefault.h"
@@ -59,6 +61,85 @@
 // left-aligned one starts 185 to the left.
 LabelTTF* hudLabel(const std::string& text, float size, TextHAlignment align) {
     return LabelTTF::create(text, kUpgradeFont, size, Size(370, 40), align, TextVAlignment::CENTER);
+}
+
+// The saved view: true for the list, false for the icon grid. A missing key counts as the list.
+bool isListSaved() { return UserDefault::getInstance()->getIntegerForKey("listType", 1) != 0; }
+
+ScrollView* slotScrollView(const SceneUpgrade& screen, bool list) {
+    return list ? screen.listView : screen.iconView;
+}
+
+// The nodes that make up a slot's cell in one view. Some may be null: a card, its name and its
+// silhouette are each made the first time they show.
+std::vector<const Node*> slotNodes(const SceneUpgrade& screen, bool list, int slot) {
+    if (list) return {screen.listCard[slot], screen.listShadow[slot], screen.listName[slot]};
+    return {screen.iconBox[slot], screen.iconName[slot]};
+}
+
+// The box around the nodes in the space of the scroll view, whose window runs from y 0 to the
+// view's height. False when there is no node to measure; the box is then left as it was.
+bool slotBox(const ScrollView* view, const std::vector<const Node*>& nodes, Rect& box) {
+    const AffineTransform worldToView = view->worldToNodeTransform();
+    bool found = false;
+    for (const Node* node : nodes) {
+        if (!node) continue;
+        const Size& size = node->getContentSize();
+        const Rect part =
+            node->nodeToWorldTransform().then(worldToView).applyToRect(Rect(0, 0, size.width, size.height));
+        if (found) {
+            const float x0 = std::fmin(box.getMinX(), part.getMinX());
+            const float y0 = std::fmin(box.getMinY(), part.getMinY());
+            const float x1 = std::fmax(box.getMaxX(), part.getMaxX());
+            const float y1 = std::fmax(box.getMaxY(), part.getMaxY());
+            box = Rect(x0, y0, x1 - x0, y1 - y0);
+        } else {
+            box = part;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The slot that stands for the player's place in a view: the hero's while the middle of its cell
+// is in the window, else the one nearest the middle of the window (the lowest slot of a tie).
+// -1 when the view or its cells do not exist.
+int slotToFollow(const SceneUpgrade& screen, bool list) {
+    const ScrollView* view = slotScrollView(screen, list);
+    if (!view) return -1;
+    const float middle = view->getViewSize().height * 0.5f;
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int slot = 0; slot < kTikoSlotCount; ++slot) {
+        Rect box;
+        if (!slotBox(view, slotNodes(screen, list, slot), box)) continue;
+        const float distance = std::fabs(box.getMidY() - middle);
+        if (slot == screen.heroSlot && distance <= middle) return slot;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls a view so that the slot's cell is in the middle of the window, or as near to it as the
+// ends of the content allow. A cell that is already wholly in the window does not move the view.
+void bringSlotIntoSight(const SceneUpgrade& screen, bool list, int slot) {
+    ScrollView* view = slotScrollView(screen, list);
+    if (!view) return;
+    // A glide left over from before the view was hidden could carry the slot away again.
+    view->stopScrolling();
+    Rect box;
+    if (!slotBox(view, slotNodes(screen, list, slot), box)) return;
+    const float height = view->getViewSize().height;
+    Vec2 offset = view->getContentOffset();
+    const bool whole = box.getMinY() >= 0 && box.getMaxY() <= height;
+    if (!whole) offset.y += height * 0.5f - box.getMidY();
+    // A bounceable view takes any offset, so the limits are applied here. This also settles a
+    // view that was stopped while springing back.
+    offset.y = std::fmin(std::fmax(offset.y, view->minContainerOffset().y), view->maxContainerOffset().y);
+    view->setContentOffset(offset);
 }
 }  // namespace
 
@@ -121,9 +202,9 @@
 // Brings the toggle button and both views in line with the saved "listType"; a missing key counts
 // as 1, the list. The views may still be null, in which case only the button is made. Neither
 // view's init method sets its visibility, so a call is needed after they exist to hide one of
-// them.
+// them. The scroll positions are left alone; only a tap on the toggle moves them.
 void SceneUpgrade::refreshListType() {
-    const bool list = UserDefault::getInstance()->getIntegerForKey("listType", 1) != 0;
+    const bool list = isListSaved();
     const char* picture = list ? "SceneUpgrade/chpage_btn_list_2.png" : "SceneUpgrade/chpage_btn_list_1.png";
     // The old button is taken away first, because addImageButton adds a new node each time and the
     // two would otherwise pile up.
@@ -135,12 +216,15 @@
 }
 
 void SceneUpgrade::callBackListType(Ref*) {
-    UserDefault* defaults = UserDefault::getInstance();
+    const bool wasList = isListSaved();
+    const int slot = slotToFollow(*this, wasList);
     // The new value has to be stored before refreshListType, which reads it back. With no key
-    // saved yet the read gives 1, so the first tap stores 0 and shows the icon grid.
-    defaults->setIntegerForKey("listType", defaults->getIntegerForKey("listType", 1) != 0 ? 0 : 1);
+    // saved yet the view counts as the list, so the first tap stores 0 and shows the icon grid.
+    UserDefault::getInstance()->setIntegerForKey("listType", wasList ? 0 : 1);
     flushDefaults("listType");
     refreshListType();
+    // The views scroll independently, so the one that appears is moved to the player's place.
+    if (slot >= 0) bringSlotIntoSight(*this, !wasList, slot);
 }
 
 // Replaces the hero with the character of a slot. A slot outside 0 to kTikoSlotCount - 1, such as
@@ -150,6 +234,7 @@
     hero = nullptr;
     const bool none = slot < 0 || slot >= kTikoSlotCount;
     const int type = none ? 0 : LevelManager::getInstance()->getTikocardTypeByLine(slot);
+    // The view toggle follows this slot from one view to the other while its cell is in sight.
     heroSlot = none ? -1 : slot;
     hero = placeSprite(this, imageSprite(numbered("SceneUpgrade/TikoIcon/%d.png", type).c_str()), 360, 700, kHeroZ,
                        Vec2(0.5f, 0));
